Each text box of Form1 and the caption above it are tied together only by hand. The box's name is typed again in the caption's row, and the caption's left edge and top are separate numbers that have to be kept in step. Renaming a box in one row still compiles but leaves the caption naming a control that no longer exists, and moving a box leaves its caption behind. The name and position of a box should be stated once and hold for its caption too. The form itself must stay exactly as it is: same rows, order and values.

The four text boxes, DateRoj, Name_1, Otch and Fam, each have a Kind::TextBox row, and the row just before it is the Kind::Label row that captions it. The caption's last column, buddy, repeats the box's name as a string literal. The comment above the table admits the cost: renaming a box means changing both rows. The compiler cannot help, because both columns are plain const char* and any string fits.

The buddy column exists for the keyboard and screen readers, so a stale name there is easy to miss. Suppose I rename Fam to Surname in its own row only. Today the file still compiles, the Name2 row still has "Fam" as its buddy, and no row has that name. Whatever looks the buddy up then probably finds nothing, and the caption loses its box while the form looks unchanged on screen.

Position has the same weakness, though the comment does not mention it. In all four pairs the caption has the box's left edge, 240, and stands exactly 480 twips above the box's top: 960 and 1440, 2280 and 2760, 3480 and 3960, 4680 and 5160. That regularity is nowhere stated. If Otch moves from 3960 to 4080 today, Name1 stays at 3480 and the gap silently grows to 600.

I therefore give each box one BoxPlace constant with its name, left edge, top, width and tab index, and make both rows from it. textBox returns the box's row, and captionOf returns the caption's row with the top at box.top - CaptionRise and the buddy set to box.name. With OtchBox's top at 4080, the box's row gets 4080 and the caption's row gets 3600. With FamBox's name changed to "Surname", the buddy of Name2 becomes "Surname" as well, because both come from the same member.

A smaller step would be to name only the four strings and use those names in both columns. That cures renaming but leaves the positions apart. Another way is to make the whole table constexpr and check the buddies with static_assert. That would need every entry of the text column to be a constant expression, which still has to be checked, and it would only report a mismatch where sharing the value prevents one. It would also still require the same number to be typed twice.

Not everything belongs in BoxPlace. Caption widths follow the wording and not the box: Label2 is 4815 wide over a box of 1575, and Name1 is 3135 wide over a box of 5535. Captions also have tab indexes and names of their own, and Name1 is the caption of Otch, so neither can be derived. These stay arguments of captionOf. The heights are the same in all four pairs, 255 for the caption and 375 for the box, so they become constants beside CaptionRise.

The two functions are constexpr and return a ControlDesign by value, so they add no run-time step where their arguments are constants. A call can stand in the array's initializer next to the braced rows, because it yields a whole element. The order of the rows does not change, and neither does the type or the declaration of Form1Design, so code that walks the table needs no change. Two comments do need new wording: the one that says a rename touches both rows, and the one that says the rows themselves write Kind::TextBox, since textBox now does that.

A test should pin down that the eight rows keep their values. For DateRoj that means left 240, top 1440, width 1575, height 375 and tab index 1, with no buddy. For Label2 it means left 240, top 960, width 4815, height 255 and tab index 3, with DateRoj as the buddy. It is also worth asserting that each non-null buddy in the table equals the name of a Kind::TextBox row, compared as strings and not as pointers. That holds today and would catch a later caption written by hand with a wrong name.

@@ -12,8 +12,9 @@
 
 // Lays out the controls of Form1 as a constant table, one row each, with the fonts and alignments
 // that recur in the rows named once here. Positions and sizes are in twips, 1440 to the inch, so a
-// label 255 high comes to 17 pixels at 96 dpi. Rows refer to each other by name: a caption's last
-// column holds the name of the text box it belongs to, so renaming a box means changing both rows.
+// label 255 high comes to 17 pixels at 96 dpi. A caption's last column holds the name of the text
+// box it belongs to. Both rows are made from the box's BoxPlace, so a box is renamed or moved there
+// and its caption goes with it.
 // The tab indexes run from 0 to 22 without gaps or repeats, and they, not the order of the rows,
 // give the order: Name_1 has 0 but stands sixth.
 constexpr FontDesign SansBold975{FontDesign::SansSerif, 9.75, true};
@@ -31,10 +32,37 @@
 // Centres within the control's own width: Label4's text is centred about 6480 + 2655 / 2, some
 // 7807 twips from the left, and not about the middle of the canvas below it.
 constexpr Qt::Alignment TopCentre = Qt::AlignHCenter | Qt::AlignTop;
-// The same word as the control kind, without a clash: ControlKind is a scoped enum, so the rows
-// have to write Kind::TextBox for the kind, and the bare name is this alignment.
+// The same word as the control kind, without a clash: ControlKind is a scoped enum, so the kind
+// has to be written Kind::TextBox, and the bare name is this alignment.
 constexpr Qt::Alignment TextBox = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter; // a button's caption; Qt centres it anyway
+
+// What a text box and the caption above it have in common, stated once for both rows.
+struct BoxPlace {
+    const char* name;
+    int left, top, width; // twips
+    int tabIndex;         // the box's own; its caption has another
+};
+constexpr BoxPlace DateRojBox{"DateRoj", 240, 1440, 1575, 1};
+constexpr BoxPlace Name_1Box{"Name_1", 240, 2760, 5535, 0};
+constexpr BoxPlace OtchBox{"Otch", 240, 3960, 5535, 7};
+constexpr BoxPlace FamBox{"Fam", 240, 5160, 5535, 8};
+
+constexpr int BoxHeight = 375;
+constexpr int CaptionHeight = 255;
+constexpr int CaptionRise = 480; // from the caption's top down to the box's top
+
+constexpr ControlDesign textBox(const BoxPlace& box, const char* text) {
+    return {box.name, Kind::TextBox, box.left, box.top, box.width, BoxHeight, box.tabIndex,
+            text,     None,          None,     None,    TextBox,   nullptr};
+}
+
+// The width follows the caption's wording, not the box.
+constexpr ControlDesign captionOf(const BoxPlace& box, const char* name, int width, int tabIndex,
+                                  const char* text) {
+    return {name, Kind::Label, box.left, box.top - CaptionRise, width,   CaptionHeight, tabIndex,
+            text, None,        None,     None,                  TopLeft, box.name};
+}
 
 } // namespace
 
@@ -43,14 +71,15 @@
 //   name          kind           left   top    width  height tab text               font          text colour                  back colour                 alignment  buddy
     {"Label1",     Kind::Label,    240,   240,  5775,   255,  2, texts::Label1,     SansBold975,  SystemColor::Desktop,        SystemColor::HighlightText, TopLeft,   nullptr},
     {"Label14",    Kind::Label,   1920,   600,  1815,   255, 22, texts::Label14,    None,         None,                        None,                       TopLeft,   nullptr},
-    {"Label2",     Kind::Label,    240,   960,  4815,   255,  3, texts::Label2,     None,         None,                        None,                       TopLeft,   "DateRoj"},
-    {"DateRoj",    Kind::TextBox,  240,  1440,  1575,   375,  1, texts::DateRoj,    None,         None,                        None,                       TextBox,   nullptr},
-    {"Label3",     Kind::Label,    240,  2280,  5535,   255,  4, texts::Label3,     None,         None,                        None,                       TopLeft,   "Name_1"},
-    {"Name_1",     Kind::TextBox,  240,  2760,  5535,   375,  0, texts::Name_1,     None,         None,                        None,                       TextBox,   nullptr},
-    {"Name1",      Kind::Label,    240,  3480,  3135,   255,  5, texts::Name1,      None,         None,                        None,                       TopLeft,   "Otch"},
-    {"Otch",       Kind::TextBox,  240,  3960,  5535,   375,  7, texts::Otch,       None,         None,                        None,                       TextBox,   nullptr},
-    {"Name2",      Kind::Label,    240,  4680,  3135,   255,  6, texts::Name2,      None,         None,                        None,                       TopLeft,   "Fam"},
-    {"Fam",        Kind::TextBox,  240,  5160,  5535,   375,  8, texts::Fam,        None,         None,                        None,                       TextBox,   nullptr},
+//   captions:  box     name      width tab text
+    captionOf(DateRojBox, "Label2", 4815, 3, texts::Label2),
+    textBox(DateRojBox, texts::DateRoj),
+    captionOf(Name_1Box,  "Label3", 5535, 4, texts::Label3),
+    textBox(Name_1Box,  texts::Name_1),
+    captionOf(OtchBox,    "Name1",  3135, 5, texts::Name1),
+    textBox(OtchBox,    texts::Otch),
+    captionOf(FamBox,     "Name2",  3135, 6, texts::Name2),
+    textBox(FamBox,     texts::Fam),
     {"GetTormela", Kind::Button,   240,  5880,  5535,   495,  9, texts::GetTormela, None,         None,                        None,                       Centre,    nullptr},
     {"Label8",     Kind::Label,    360,  6600,  5415,   255, 15, texts::Label8,     None,         None,                        None,                       TopLeft,   nullptr},
     {"Label9",     Kind::Label,    360,  7080,  5535,   255, 16, texts::Label9,     None,         None,                        None,                       TopLeft,   nullptr},
